The animator promises that its revision is another number after each parameter set and each clip added or started, and that two animators never have the same one. The animator tests do not check this, so a reader that caches what it found by name could go stale unnoticed. Cover both promises, and check that asking for a missing clip leaves the revision alone.

The comment above the rig lists what these tests read back: clip time, blend weight, start counts and parameters. Revision() is not in that list, although Animator documents a precise contract for it. The number must be different after a parameter set and after a clip is added or started, and it must never be equal for two animators. A reader is told it may keep what it found by name while the number stays the same. If a setter stopped renewing the number, that reader would keep an old value, while a test that only calls the getters would still pass.

I compare revisions and never expect a particular value. The header promises only that the number differs, so an expectation such as "one higher than before" would tie the test to how NextRevision hands numbers out. A small lambda in the test, moved, compares the current revision with the one from its previous call and then remembers the current one. Each step is therefore checked separately, and one setter that fails to renew the number cannot hide behind another that does. I keep the lambda local instead of adding a method to AnimatorRig, because only this test needs a running comparison. The rig comment does need a sentence about the new tests, since its list would otherwise be incomplete.

Two examples show what this pins down. SetBool("Run", true) followed by SetBool("Run", false) is a set on a name that already exists, and moved() must return true after the second call as well. If Param renewed the number only when it created an entry, GetBool("Run") would still correctly return false, but the new check would fail. In the other direction, Play("celebration") and CrossFade("celebration", 0.5f) name a clip the rig does not have. Both must return false, and moved() must then return false too. The current clip must still be "applause" and the fade must still come from "wave".

The documentation says that nothing changes when no clip has the requested name. That comment stands above Play, with CrossFade declared directly below it, so I take it to cover both; the implementation of CrossFade is still worth a quick check. I leave out replacing a clip through AddClip, because the contract speaks of clips added and does not say clearly whether a replacement counts. I also leave out setting a parameter to the value it already has, so that the test does not fix more than a reader depends on.

The second test creates another Animator in the same world and compares the two revisions at once, then again after giving the new one the same two clips the rig starts with. A counter kept per animator from a common start would probably give equal numbers at some such point, which is the mistake this guards against. Finally, a SetBool on the other animator must leave the rig's own revision as it was, because revision_ belongs to each instance.

@@ -14,7 +14,8 @@
 // clip time, blend weight, start counts and parameters. The rig's world is a member and so exists
 // before the constructor creates the object; it must stay alive while anim is used, because the
 // rig holds only a plain pointer. Every rig starts with a 2 s and a 1 s clip and one frame already
-// run.
+// run. The AnimatorRevision tests only compare revisions with each other: the numbers themselves
+// mean nothing.
 struct AnimatorRig {
     engine::World world;
     engine::Animator* anim = nullptr;
@@ -98,4 +99,47 @@
     EXPECT_EQ(r.anim->FadingFrom(), "");
 }
 
+TEST(AnimatorRevision, ChangesWithEachSetAndEachClipAddedOrStarted) {
+    AnimatorRig r;
+    auto last = r.anim->Revision();
+    // Whether the revision differs from the one seen by the call before.
+    auto moved = [&] {
+        const auto now = r.anim->Revision();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    r.anim->SetBool("Run", true);
+    EXPECT_TRUE(moved());
+    r.anim->SetFloat("Run", 2.5f);
+    EXPECT_TRUE(moved());
+    r.anim->SetInteger("Run", -4);
+    EXPECT_TRUE(moved());
+    r.anim->SetBool("Run", false);
+    EXPECT_TRUE(moved()) << "a name set before counts again";
+    r.anim->AddClip("wave", 1.5f);
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(r.anim->Play("wave"));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(r.anim->CrossFade("applause", 0.5f));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(r.anim->Play("celebration"));
+    EXPECT_FALSE(r.anim->CrossFade("celebration", 0.5f));
+    EXPECT_FALSE(moved()) << "no such clip, so nothing started";
+    EXPECT_EQ(r.anim->CurrentClip(), "applause");
+    EXPECT_EQ(r.anim->FadingFrom(), "wave");
+}
+
+TEST(AnimatorRevision, TwoAnimatorsDoNotShareOne) {
+    AnimatorRig r;
+    auto* other = engine::SceneObject::Create("Mascot")->AddComponent<engine::Animator>();
+    EXPECT_NE(other->Revision(), r.anim->Revision());
+    other->AddClip("idle", 2);
+    other->AddClip("applause", 1);
+    EXPECT_NE(other->Revision(), r.anim->Revision()) << "the same clips, yet another animator";
+    const auto before = r.anim->Revision();
+    other->SetBool("Run", true);
+    EXPECT_EQ(r.anim->Revision(), before) << "only the other one was set";
+}
+
 }  // namespace
